The paint and announcement tests leave gaps around pace. The bar's repaint limit is checked only for lines accepted inside one frame, so a long fast run is unchecked. The 300-line announcement test looks only two seconds after the update ends, so a late last value or outcome would pass. An update too short for the announcing pace has no case at all.

Please cover these situations, and check that the bar and the light go quiet once settled. Also check that a screen reader reads the bar's current line before it is painted. Keep every existing check.

I start from what the present cases prove. The first bar case accepts twelve lines at one millisecond each and then advances the clock by 16, so it covers 28 ms and expects exactly one paint. That pins down coalescing inside a single frame. It says nothing about a run that crosses many frames, which is how a real transfer behaves.

Two faults could hide there. A bar that coalesces the first burst and then falls back to painting on every line would pass, and so would a bar that stays still until the transfer pauses. I want one longer run that catches both, so it needs an upper and a lower bound on the number of paints.

For that run I use a 200-line file and accept 100 lines. `startShown` leaves the first line in flight, so the value must be 101 afterwards. The run takes 100 ms plus one frame of 16 ms, which is 116 ms in total. Dividing 116 by 16 gives 7, and the frame that may already be pending at the start makes the limit 8. A bar that painted per line would give about 100 paints and fail, and a bar that painted only at the end would give 1 and fail the lower bound.

I prefer a limit computed from the elapsed time to an exact count. The exact number depends on when each frame is requested relative to the previous one, and that is a detail of the window's scheduling. The promise is at most one paint per frame, so the check should say that and no more.

The frame step itself, advancing 16 ms and processing events, is written out twice today. The new cases need it several more times, so I give it one name in the `Frame` fixture, together with the frame length that the limit uses. The sequence of calls in the two existing cases stays the same.

`ProgressBar` and `Oval` also expose whether what is shown matches the current state, through `valueShown` and `fillShown`. Checking these before and after the frame makes the existing cases stricter. Before the frame the new value or colour must be pending, and for the light, after the frame, it must be settled. One more frame without any new bytes must then leave the light's paint count at 1.

The screen reader side has a different problem, which is the moment of looking. The 300-line case feeds an answer every 10 ms until `FLASHUPDATE` is false, then advances another 2000 ms, and only then sorts what was heard. Suppose the outcome were announced 1500 ms after the update ended. It would still be in the collected list, and `info.back()` would still carry the completion text.

The window's interface promises that the last progress is heard whatever the pace, before the bar hides. The proper moment to check is therefore as soon as the loop ends. I move the run into a helper that stops there and leave the 2000 ms to the caller. The existing case still advances by that amount before it computes `seconds`, so its limits see the same interval as now.

The new 300-line case checks the last value and the outcome directly after the loop. It also checks that the announced values never go backwards. I compare with greater-or-equal, because hearing the same line twice would be a matter of pace, while hearing a smaller number would be plainly wrong. After that it waits 2000 ms, since the light may still owe its last colour at its own slower pace. It then forgets what was heard and expects 5000 ms without any progress or light event.

The short update is the other missing input. With 40 lines accepted one millisecond apart, the whole transfer takes roughly 40 ms, well below the 250 ms between progress announcements. If only paced announcements existed, a user might hear one early line number and never the last one. The case expects at most two progress events, one paced and one final, with 40 as the last value, and it expects the completion text. It first asserts that the run really stayed under 250 ms, so it cannot quietly stop testing what its name says.

That case does not belong in a fixture named after 300 lines. I considered renaming `Heard300Lines`, but the suite name may be used in test filters, so I keep it. The part that turns accessibility on and installs the handler becomes a general `ScreenReader` fixture, and `Heard300Lines` derives from it and holds the long run. The existing case keeps its full name.

Sorting events by control is now needed in three cases, so it becomes a helper in the same fixture. The progress bar still has to be restricted to `ValueChanged`, because showing or hiding the bar may well raise other events on the same object, and those carry no value. The light and `lblInfo` are still taken with every event type, as the present loop does. The listener pointers are also set in one place, so a new case cannot set the list and forget the clock that `listen` dereferences.

The last sharpening concerns what the bar's accessible value means between frames. After four accepted lines only 4 ms have passed, and the interface already says "line 5 of 30". Nothing states that this is ahead of the painting, so I check that the value is still unshown at that point. After the next frame the text must be unchanged. An interface that read the painted value instead would report an earlier line before the frame and fail.

I leave two things out on purpose. I do not check the order of the last progress event and the outcome, because nothing I know of promises one. I also do not count the events on `lblInfo`, since the label class may raise its own event next to the window's announcement. Both would tie the tests to incidental behaviour, whereas the checks I keep follow from the stated pace and from what a user has to hear.

@@ -39,6 +39,15 @@
         return w;
     }
 
+    static constexpr int kFrameMs = 16;
+
+    // One frame goes by: what changed before it is painted.
+    void passFrame()
+    {
+        clock.advance(kFrameMs);
+        QApplication::processEvents();
+    }
+
     // The device accepts the line in flight at once; a millisecond later the next goes out.
     void acceptOne()
     {
@@ -58,9 +67,9 @@
     EXPECT_EQ(w.ProgressBar1->value(), 13);
     EXPECT_EQ(w.SendFileRow, 13);
     EXPECT_LE(w.ProgressBar1->paintCount() - paintsBefore, 1);
-
-    clock.advance(16);
-    QApplication::processEvents();
+    EXPECT_FALSE(w.ProgressBar1->valueShown());
+
+    passFrame();
     EXPECT_EQ(w.ProgressBar1->paintCount() - paintsBefore, 1);
     EXPECT_EQ(w.ProgressBar1->paintedValue(), w.ProgressBar1->value());
 
@@ -70,6 +79,22 @@
     EXPECT_EQ(w.ProgressBar1->paintedValue(), 40);
     EXPECT_FALSE(w.ProgressBar1->isVisible());
     EXPECT_EQ(w.lblInfo->text(), "Tovrel update complete!");
+}
+
+TEST_F(Frame, AFastRunOverManyFramesPaintsTheBarAtMostOnceInEach)
+{
+    Window1& w = startShown(200);
+    const int paintsBefore = w.ProgressBar1->paintCount();
+    const std::int64_t started = clock.now();
+    for (int i = 0; i < 100; ++i)
+        acceptOne();
+    passFrame();
+    const int paints = w.ProgressBar1->paintCount() - paintsBefore;
+    // The bar moves during the run, not only at its end, and never twice within a frame.
+    EXPECT_GT(paints, 1);
+    EXPECT_LE(paints, (clock.now() - started) / kFrameMs + 1);
+    EXPECT_EQ(w.ProgressBar1->value(), 101);
+    EXPECT_EQ(w.ProgressBar1->paintedValue(), 101);
 }
 
 TEST_F(Frame, TheLightIsPaintedAtMostOnceAFrame)
@@ -95,8 +120,12 @@
         QApplication::processEvents();
     }
     EXPECT_EQ(paints, 0);
-    clock.advance(16);
-    QApplication::processEvents();
+    EXPECT_FALSE(w.Oval1->fillShown());
+    passFrame();
+    EXPECT_EQ(paints, 1);
+    EXPECT_TRUE(w.Oval1->fillShown());
+    // No byte since: the next frame has nothing to paint.
+    passFrame();
     EXPECT_EQ(paints, 1);
     EXPECT_EQ(Oval::colourName(w.Oval1->FillColor()), "Green");
 }
@@ -125,7 +154,8 @@
     s_heard->push_back({event->object(), event->type(), s_clock->now(), value, s_info ? s_info->text() : QString()});
 }
 
-class Heard300Lines : public Frame {
+// A screen reader is there; what it hears is kept from startListening on.
+class ScreenReader : public Frame {
 protected:
     void SetUp() override
     {
@@ -141,34 +171,53 @@
         QGuiApplicationPrivate::platformIntegration()->accessibility()->setActive(false);
         Frame::TearDown();
     }
+    void startListening(const Window1& w)
+    {
+        s_clock = &clock;
+        s_info = w.lblInfo;
+        s_heard = &heard;
+    }
+    // One control's events in the order heard, of one type when it is given.
+    std::vector<Heard> heardFrom(const QObject* object, std::optional<QAccessible::Event> type = std::nullopt) const
+    {
+        std::vector<Heard> found;
+        for (const Heard& h : heard) {
+            if (h.object == object && (!type || h.type == *type))
+                found.push_back(h);
+        }
+        return found;
+    }
     std::vector<Heard> heard;
     QAccessible::UpdateHandler m_previous = nullptr;
 };
 
+class Heard300Lines : public ScreenReader {
+protected:
+    // Listens to a whole update and returns as soon as it has ended.
+    Window1& runToTheEnd()
+    {
+        Window1& w = startShown(300);
+        startListening(w);
+        startedMs = clock.now();
+        while (w.FLASHUPDATE) {
+            // Each answer comes a little later, so the update lasts some seconds.
+            serial->feed(kAckXon);
+            clock.advance(10);
+        }
+        return w;
+    }
+    std::int64_t startedMs = 0;
+};
+
 TEST_F(Heard300Lines, TheOutcomeIsAnnouncedProgressAFewTimesASecondAndTheLightOnceASecond)
 {
-    Window1& w = startShown(300);
-    s_heard = &heard;
-    s_clock = &clock;
-    s_info = w.lblInfo;
-    const std::int64_t started = clock.now();
-    while (w.FLASHUPDATE) {
-        // Each answer comes a little later, so the update lasts some seconds.
-        serial->feed(kAckXon);
-        clock.advance(10);
-    }
+    Window1& w = runToTheEnd();
     clock.advance(2000);
-    const double seconds = static_cast<double>(clock.now() - started) / 1000.0;
-
-    std::vector<Heard> progress, light, info;
-    for (const Heard& h : heard) {
-        if (h.object == w.ProgressBar1 && h.type == QAccessible::ValueChanged)
-            progress.push_back(h);
-        else if (h.object == w.Oval1)
-            light.push_back(h);
-        else if (h.object == w.lblInfo)
-            info.push_back(h);
-    }
+    const double seconds = static_cast<double>(clock.now() - startedMs) / 1000.0;
+
+    const std::vector<Heard> progress = heardFrom(w.ProgressBar1, QAccessible::ValueChanged);
+    const std::vector<Heard> light = heardFrom(w.Oval1);
+    const std::vector<Heard> info = heardFrom(w.lblInfo);
     ASSERT_FALSE(info.empty());
     EXPECT_EQ(info.back().info, "Tovrel update complete!");
 
@@ -188,6 +237,46 @@
     EXPECT_EQ(face->text(QAccessible::Description), Oval::colourName(w.Oval1->FillColor()));
 }
 
+TEST_F(Heard300Lines, TheLastLineAndTheOutcomeAreHeardAtTheEndAndThenThereIsQuiet)
+{
+    Window1& w = runToTheEnd();
+    // No time has passed since the end: neither waits for the pace.
+    const std::vector<Heard> progress = heardFrom(w.ProgressBar1, QAccessible::ValueChanged);
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back().value.toInt(), 300);
+    for (size_t i = 1; i < progress.size(); ++i)
+        EXPECT_GE(progress[i].value.toInt(), progress[i - 1].value.toInt());
+    const std::vector<Heard> info = heardFrom(w.lblInfo);
+    ASSERT_FALSE(info.empty());
+    EXPECT_EQ(info.back().info, "Tovrel update complete!");
+
+    // The light may still owe its last colour, at its own pace; after that nothing changes.
+    clock.advance(2000);
+    heard.clear();
+    clock.advance(5000);
+    EXPECT_TRUE(heardFrom(w.ProgressBar1, QAccessible::ValueChanged).empty());
+    EXPECT_TRUE(heardFrom(w.Oval1).empty());
+}
+
+TEST_F(ScreenReader, AnUpdateShorterThanTheProgressPaceIsStillHeardToItsLastLine)
+{
+    Window1& w = startShown(40);
+    startListening(w);
+    const std::int64_t started = clock.now();
+    while (w.FLASHUPDATE)
+        acceptOne();
+    ASSERT_LT(clock.now() - started, 250);
+
+    // At most one at the pace, and the last value whatever the pace.
+    const std::vector<Heard> progress = heardFrom(w.ProgressBar1, QAccessible::ValueChanged);
+    ASSERT_FALSE(progress.empty());
+    EXPECT_LE(progress.size(), 2u);
+    EXPECT_EQ(progress.back().value.toInt(), 40);
+    const std::vector<Heard> info = heardFrom(w.lblInfo);
+    ASSERT_FALSE(info.empty());
+    EXPECT_EQ(info.back().info, "Tovrel update complete!");
+}
+
 TEST_F(Frame, TheBarReadsAsTheLineItHasReached)
 {
     Window1& w = startShown(30);
@@ -199,6 +288,11 @@
     ASSERT_NE(face->valueInterface(), nullptr);
     EXPECT_EQ(face->valueInterface()->currentValue().toInt(), 5);
     EXPECT_EQ(face->valueInterface()->maximumValue().toInt(), 30);
+    // That was the line reached, ahead of the painting; the frame changes nothing in it.
+    EXPECT_FALSE(w.ProgressBar1->valueShown());
+    passFrame();
+    EXPECT_TRUE(w.ProgressBar1->valueShown());
+    EXPECT_EQ(face->text(QAccessible::Value), "line 5 of 30");
 }
 
 } // namespace
